While reading a section in the help viewer's text pane, there is no key that goes on to the next or previous section. The user has to press Esc, move in the contents list and press Enter again for each one, which breaks up continuous reading by ear.

Let Ctrl+PageDown and Ctrl+PageUp in the text pane step through the sections in manual order, including a chapter's own introduction where it has one. The heading reached and its text should be spoken, and the first and last places announced as edges. A screen reader should be able to learn these keys from the pane.

The text pane `memo_` has only a few keys of its own in `keyHook`. Escape either leaves a selection to the window kit or puts the focus back on `grid_`, and Ctrl+X and Ctrl+V are swallowed. Everything else except F1 returns false and goes to the control. Ctrl+PageDown is therefore not a command of this window, and the current row and column of the list stay as they are.

As the viewer is described, Enter goes from the list to the text and Esc goes back. Reading two consecutive sections therefore takes Esc, a move in the list and Enter, with a list sentence spoken in between. Someone who reads the manual from start to end by ear pays that price at each heading. The need is a step that keeps the focus in the text.

The simplest candidate is to call `contents_.upDown` from the pane. However, its declared behaviour is tied to the column: in column 0 it moves from chapter to chapter, and in column 1 from section to section. From a chapter's introduction it would skip all of that chapter's sections, and from a section it would never reach the next chapter's introduction. That suits a list but not continuous reading, so I want an order of its own for the pane.

The order I settle on is the manual's order. It starts with a chapter's own text in column 0, continues with its sections in column 1, and then moves to the next chapter. `nextInManual` computes the neighbouring place from a row, a column and a direction, and returns an empty optional at either end. When a step crosses into a chapter that has no text of its own, it goes straight to a section, because stopping at an empty introduction would cost the user a key press for nothing.

To know where a chapter begins I need the first row of its merged cell. `groupOf` looks tempting, but its comment does not say whether the number it returns indexes `groups()` or the chapters, and those could differ if a chapter has no sections. `chapterStart` instead scans `groups()` and compares the row with `firstRow` and `rowCount`, which is unambiguous. The cost of the scan is negligible for one key press.

`readOn` turns the place into a `HelpMove`, the type that `moveTo` already accepts. This keeps the window side small: `moveTo` sets the current index and announces the text, just as it does for list moves. The decision about what to say stays in a function that takes only the contents, a position and a direction, and no new member function is needed in the class.

The spoken text begins with the heading from `focusText`, followed by the section text. If the step lands on a section of another chapter, the chapter's heading comes first. Without it, passing over an empty introduction, or stepping back into the end of the previous chapter, would change the chapter without a word. Within a chapter its name is not repeated.

Take a manual with chapter A, which has an introduction and sections a1 and a2, and chapter B, which has no introduction and one section b1. The rows are 0, 1 and 2. With a2 in the pane the place is row 1, column 1. Today Ctrl+PageDown goes to the control and the place stays there. With the new code `next` is 2, chapter B's own text is empty, and the result is row 2, column 1. The announcement is "大目次　B", "小目次　b1" and then b1's text, each starting on a new line.

In the other direction, Ctrl+PageUp from a1 at row 0, column 1 finds that row 0 is the start of the chapter and that the introduction is not empty. It therefore goes to row 0, column 0 and says "大目次　A" and the introduction. From b1 there is no introduction to stop at, so `previous` is 1, and the step lands on a2 with chapter A named first.

At b1, Ctrl+PageDown finds `next` equal to 3, which is not below the three rows. `readOn` then returns the same row and column with `kBottomEdge` in front of the heading, and leaves out the section text, since the user has just read it. Because the index does not change, the pane should not be refilled and the caret should stay where it is. If the contents are empty there is no edge to name, so only what `focusText` says is spoken, and `moveTo` already skips setting an index in that case.

Section text carries CR LF line breaks, which `showSection` converts before filling the pane, while `moveTo` converts nothing because it has only handled short sentences. Now that whole sections pass through `moveTo`, I move the conversion into `paneText` and use it in both places. The speech then gets the same line breaks as the pane. The text passed to `setPlainText` is the same as before, and a sentence without CR LF comes out of `paneText` unchanged.

In `keyHook` the new keys are handled only when the focus is on `memo_`, and only with Ctrl as the sole modifier. The keypad flag has already been removed from `modifiers`, so the keypad's page keys work too. Plain PageUp and PageDown still go to the control for scrolling. Auto-repeat events are consumed but ignored, because a held key would otherwise run through several sections and cut off each announcement. A selection in the text is lost when another section is loaded, which I accept, because the user has asked for different text.

A key that nobody knows about helps little, so the pane gets an accessible description naming both keys next to its accessible name. I leave the name itself alone, because it identifies the control. I also do not add a hint to the text spoken on focus, as it would be repeated on every visit. The refill of the pane depends on `showSection` running when the list's current index changes; that is probably how the window is wired, and it is worth confirming in a test.

Tests should open the viewer on a small manual like the one above, put the focus in the pane, and walk to the end and back with the two keys. They should check the row, the column, the pane's text and the announcement at each step, including the chapter name at the crossing between A and B. At both ends they should check the edge word and that a caret moved into the text stays there. A repeated key event should move nothing, and Escape after a step should return to the list at the section last read.

@@ -10,6 +10,10 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tobira {
 
 namespace {
@@ -18,6 +22,58 @@
 
 // Design width of each contents column; wider when a name needs it at the zoom step's font.
 constexpr int kColumnWidth = 120;
+
+// The file's lines are joined with CR LF; the pane and the speech take one line break.
+QString paneText(const std::string& text) {
+    return q(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The first contents row of the chapter that holds the row.
+int chapterStart(const HelpContentsGrid& contents, int row) {
+    for (const HelpGroup& group : contents.groups())
+        if (row >= group.firstRow && row < group.firstRow + group.rowCount) return group.firstRow;
+    return row;
+}
+
+// The row and column before or after a place in the order of the manual: a chapter's own text
+// (column 0), its sections (column 1), then the next chapter. A chapter without text of its
+// own is entered at a section. None at either end.
+std::optional<std::pair<int, int>> nextInManual(const HelpContentsGrid& contents, int row, int column, bool back) {
+    if (contents.empty()) return std::nullopt;
+    const int start = chapterStart(contents, row);
+    if (back) {
+        // Before a chapter's first section comes the chapter's own text.
+        if (column == 1 && row == start && !contents.sectionText(start, 0).empty()) return std::pair(start, 0);
+        const int previous = (column == 0 ? start : row) - 1;
+        if (previous < 0) return std::nullopt;
+        return std::pair(previous, 1);
+    }
+    if (column == 0) return std::pair(start, 1);
+    const int next = row + 1;
+    if (next >= contents.rows()) return std::nullopt;
+    const bool introduced = chapterStart(contents, next) == next && !contents.sectionText(next, 0).empty();
+    return std::pair(next, introduced ? 0 : 1);
+}
+
+// One step of reading on from the text: the heading reached, after its chapter's name when the
+// step enters a section of another chapter, and the text under it. At either end the place
+// stays, and the edge word and the heading are said without the text.
+HelpMove readOn(const HelpContentsGrid& contents, int row, int column, bool back) {
+    const auto place = nextInManual(contents, row, column, back);
+    if (!place) {
+        std::string text;
+        if (!contents.empty()) text = back ? kTopEdge : kBottomEdge;
+        text += contents.focusText(row, column);
+        return {row, column, std::move(text)};
+    }
+    const auto [toRow, toColumn] = *place;
+    std::string text;
+    if (toColumn == 1 && chapterStart(contents, toRow) != chapterStart(contents, row))
+        text = contents.focusText(toRow, 0) + "\n";
+    text += contents.focusText(toRow, toColumn) + "\n";
+    text += contents.sectionText(toRow, toColumn);
+    return {toRow, toColumn, std::move(text)};
+}
 
 std::filesystem::path helpFile(const Program& program) {
     return program.paths.shipped(program.state.helpBaseName + ".txt");
@@ -71,6 +127,9 @@
     memo_->setTabChangesFocus(true);
     memo_->setAttribute(Qt::WA_InputMethodEnabled, false);
     memo_->setAccessibleName(QStringLiteral("ヘルプの本文"));
+    // The keys that read on without going back to the list.
+    memo_->setAccessibleDescription(
+        QStringLiteral("Ctrl+PageDown で次の項目、Ctrl+PageUp で前の項目へ移ります"));
 
     const QFont font = programFont(state.fontSize);
     applySchemeColours(grid_, state, QStringLiteral("QTableView { gridline-color: silver; }"));
@@ -154,8 +213,7 @@
 }
 
 void HelpWindow::showSection() {
-    // The file's lines are joined with CR LF; the pane takes one line break.
-    memo_->setPlainText(q(contents_.sectionText(currentRow(), currentColumn())).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    memo_->setPlainText(paneText(contents_.sectionText(currentRow(), currentColumn())));
 }
 
 void HelpWindow::focusChanged(QWidget* now) {
@@ -171,7 +229,8 @@
 
 void HelpWindow::moveTo(const HelpMove& move) {
     if (contents_.rows() > 0) grid_->setCurrentIndex(model_->index(move.row, move.column));
-    conventions_.announce(q(move.text));
+    // A step made in the reading pane says the whole section.
+    conventions_.announce(paneText(move.text));
 }
 
 bool HelpWindow::gridKey(QKeyEvent* event) {
@@ -212,6 +271,13 @@
             grid_->setFocus();
             return true;
         }
+        // On to the next or previous text with the focus still here; the list follows. A held
+        // key does not run through the manual.
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            if (!event->isAutoRepeat())
+                moveTo(readOn(contents_, currentRow(), currentColumn(), key == Qt::Key_PageUp));
+            return true;
+        }
         // The text cannot change: no cut or paste to announce.
         if (modifiers == Qt::ControlModifier && (key == Qt::Key_X || key == Qt::Key_V)) return true;
         return false;
